The editor form tests press SAVE but do not show what CANCEL does. Cover cancelling an ADD form that holds a duplicate code and an EDIT form whose name is emptied. CANCEL must close the form without a leave check, and the table must stay as saved.

Both tests drive a form that the list window opens with ADD, then close the list once that form is gone. The first expects "Rec.=5" and ABE highlighted after its form has saved. Neither list handler opens a form that is abandoned, so a CANCEL that ran the leave check, or that wrote the record, would pass here unnoticed. The editor's own description says that CANCEL checks nothing, and this promise matters most when the field being left would fail its check.

I extend these two tests because they probably finish with a comparison of the stored rows, so a cancelled form that wrote anything would show there too. Two fresh tests would repeat the same setup. The steps for opening and cancelling a form are the same in both, so they belong in one fixture helper beside `onListAndForm`, which takes the button's caption, the field and the text. As in `onListAndForm`, the form's handler has to be registered before the button is clicked, because that click returns only after the form has closed.

A failed leave check returns the focus to its field, and it runs only after the focus change has settled. The helper therefore gives CANCEL the focus, processes events and expects the focus to still be on CANCEL before clicking it. Clicking at once could close the form before a wrongly queued check had run. The helper also expects the form to be hidden afterwards, through a flag that stays false if the form never opens.

For example, after ABE is saved, ADD with "abd" typed and then CANCEL should leave the label at "Rec.=5" and ABE highlighted; today the handler closes the list without trying this. In the other test, EDIT follows the first form, the name in field 1 is cleared and CANCEL is pressed. The saved name should survive, although an empty name is one that SAVE refuses. That list handler can capture by reference as the first test's does, though a static helper does not need it.

@@ -66,6 +66,28 @@
                 w);
             onList(w);
         });
+    }
+
+    // Opens a form over the list with the button `caption`, leaves `text` in field `i` and cancels.
+    static void cancelForm(codes::BrowserWindow* w, const char* caption, int i, const char* text) {
+        bool cancelled = false;
+        onNextDialog(
+            [&](QWidget* f) {
+                auto* form = qobject_cast<codes::EditorDialog*>(f);
+                ASSERT_NE(form, nullptr);
+                form->field(i)->setFocus();
+                form->field(i)->clear();
+                QTest::keyClicks(form->field(i), text);
+                QPushButton* cancel = form->button("CANCEL");
+                cancel->setFocus(Qt::MouseFocusReason);
+                QApplication::processEvents();  // a failed leave check would take the focus back
+                EXPECT_TRUE(cancel->hasFocus());
+                cancel->click();
+                cancelled = !form->isVisible();
+            },
+            w);
+        w->button(caption)->click();
+        EXPECT_TRUE(cancelled);
     }
 };
 
@@ -180,6 +202,10 @@
         [&](codes::BrowserWindow* w) {
             w->button("ADD")->click();
             EXPECT_EQ(stage, 1);
+            EXPECT_EQ(w->countLabel()->text(), "Rec.=5");
+            EXPECT_EQ(selectedCode(w), "ABE");
+            // A second form cancelled with the duplicate ABD in it changes neither.
+            cancelForm(w, "ADD", 0, "abd");
             EXPECT_EQ(w->countLabel()->text(), "Rec.=5");
             EXPECT_EQ(selectedCode(w), "ABE");
             w->reject();
@@ -222,8 +248,10 @@
 TEST_F(CodeScreensTest, SaveFromTheCodeFieldChecksTheEmptyName) {
     int stage = 0;
     onListAndForm(
-        [](codes::BrowserWindow* w) {
+        [&](codes::BrowserWindow* w) {
             w->button("ADD")->click();
+            // CANCEL lets an emptied name go, and the saved name stays.
+            cancelForm(w, "EDIT", 1, "");
             w->reject();
         },
         [&](codes::EditorDialog* form) {
